The result of a search in the cloud material window can run over many pages and categories, but 导入本地材料库 offers only the selected materials or one whole category. To bring a complete search result into the local library, the user has to repeat the import page by page. The paging bar does not say how many materials the list holds either. Please add a command "导入列表中的全部材料" to that menu. It should take the materials of all pages and ask for confirmation with their number first. Whenever a page is loaded, the paging bar should also show how many materials the list holds.

The menu behind btnToLocal has two entries today, mnuToLocalSelected ("导入选中的材料") and mnuToLocalCategory ("导入当前分类的全部材料"). The first depends on what is selected in the grid, the second on the focused category. Neither corresponds to what a search produces, which is a list cut into pages whose materials can come from any number of categories.

The manager shows one page at a time, with a default page size of 1000 rows. The grid therefore holds only the shown page, and a selection cannot reach past it. A user who wants the complete result has to select a page, import it, go to the next page and start again. Each round is a separate import with its own result message.

Take a search that finds 2350 materials at the default page size. The paging bar says "总页数：3" and nothing more, so the user knows only that the list has three pages. Importing it takes three rounds of mnuToLocalSelected. With the new command it takes one round, which asks "确定将列表中全部3页的2350条材料导入本地材料库？". The paging bar also reads "列表材料：2350条" beside the page count.

TYunMatMan already keeps what I need. ListedIDs() gives the identifiers of the whole list that the pages are cut from, and it holds identifiers because records can be freed when the table is read again. So I look each identifier up in the material table with FindByID at the moment the command runs, and I keep no record pointers in the form between commands.

ListedIDs() alone is not quite right for the shown page. The manager takes deleted and added rows back into the list only when it next shows a page, so until then the identifiers can lag behind the grid. A deleted material should no longer be found in the table, and I skip a null result. A material added on the shown page is missing from the identifiers, so I also go through ListedMaterials(), which returns the rows of the grid, and append those that are not taken yet.

A small example pins this down. A list has 12 materials on one page; the user deletes one and adds two, and no page is loaded afterwards. ListedIDs() still has 12 entries, of which 11 are found, and the grid contributes the two new ones. The question then reads "确定将列表中的13条材料导入本地材料库？". Using only the identifiers would have left out the two materials the user has just made.

Calling GotoPage for the current page first would also bring the list up to date. I decide against it because it shows the page again, and that probably costs the user the selection and the scroll position even when the answer to the question is no. Reading both sources leaves the window alone. The price is that rows added on the shown page come at the end of the import rather than where they are displayed, which I consider acceptable.

A set of identifiers prevents a material from being taken twice, because most rows of the shown page are also in ListedIDs(). I compare by ID rather than by pointer, so the result does not depend on the grid and the table holding the same record object. I fetch the material table before I take the reference to the identifiers, in case opening the table again makes the manager rebuild its list.

A list can be long, so the wait cursor is on while the records are collected. A qScopeGuard restores it when WholeListMaterials returns or throws. The question is asked in AskListedMaterials after that function has returned, so the message box appears with the normal cursor.

The question names the page count only when there is more than one page. That is the case where the user could believe that only the visible rows are meant. For a single page the sentence is shorter and gives just the number of materials. If there is nothing to import, or no manager is attached, the message is "列表中没有材料！" and nothing else happens. An empty return value from AskListedMaterials also stands for a refusal, so the handler needs a single check before it calls ImportToLocal.

The import itself stays in ImportToLocal, so the new command shares the choice of the target library, the cancelling and the result message with the other two. The handler goes through Run like its neighbours. The existing right "406" is attached to btnToLocal, whose menu contains the new entry, so the command needs no right of its own. I put the entry last, which keeps the order of the two existing ones.

The class declaration stays as it is, so the new action and the new label are not public members like mnuToLocalCategory and lblPageCount. Both get object names instead, as their neighbours have, and PageLoaded finds the label by "lblListCount". The helpers are free functions in an unnamed namespace, because they need only the manager's public interface. The handler is a lambda in the constructor, which may call the private ImportToLocal.

The label is set in PageLoaded, next to the page count, so both describe the list at the same moment. It does not move when a row is deleted or added until a page is loaded again. The question counts the records afresh, so the number that the user confirms is the number handed to the import. I leave the text of lblPageCount alone and use a separate label, because other code may read that text.

A test should set a small page size, list materials over several pages and trigger mnuToLocalList, then check that the local library receives the materials of all the pages and not just the shown one. A second case should delete one row and add another on the shown page before the import. A third should answer no and expect the local library unchanged. The label should read "列表材料：0条" before the first page and the size of ListedIDs() after each load. Whether the grid can carry child materials below a row in the cloud window still has to be checked, since ListedMaterials() might then return them as well.

@@ -2,12 +2,13 @@
  * Shows the cloud material catalogue in the shared material window, adds paging, and copies cloud
  * materials into the local library. The constructor hides what does not apply here and wires the
  * added commands, whose handlers work on the manager m_man. SetManager must attach that manager;
- * its OnPageLoaded callback then leads to PageLoaded, which refreshes the paging bar. Both import
- * commands collect a material list from the manager and end in ImportToLocal, which asks
- * LocalLibrary for the target.
+ * its OnPageLoaded callback then leads to PageLoaded, which refreshes the paging bar. The three
+ * import commands (selected materials, focused category, whole list over all its pages) collect a
+ * material list from the manager and end in ImportToLocal, which asks LocalLibrary for the target.
  */
 #include "cloud/YunMatManForm.h"
 
+#include "basedata/materials/ResourceTable.h"
 #include "cloud/CloudImport.h"
 #include "cloud/YunMatMan.h"
 #include "platform/core/MessageBoxes.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -34,6 +36,67 @@
 using namespace senvara::platform;
 
 namespace senvara::cloud {
+
+namespace {
+
+// The text of the paging bar's material count: 2350 gives "列表材料：2350条".
+QString ListCountText(qsizetype count)
+{
+    return QStringLiteral("列表材料：%1条").arg(count);
+}
+
+// The materials of the whole list, over all its pages, in list order. The manager takes the changes
+// of the shown page back into its identifiers only when it shows a page again. Until then a deleted
+// material is still named there (it is not found and left out), and an added one is only in the grid
+// (it comes after the others).
+QList<TResource *> WholeListMaterials(TYunMatMan &man)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    // Before the identifiers are looked at: the table may have to be opened again.
+    db::TIoTable *table = man.GetResourceTable();
+    const QStringList &ids = man.ListedIDs();
+    QList<TResource *> found;
+    found.reserve(ids.size());
+    QSet<QString> taken;
+    taken.reserve(ids.size());
+    const auto take = [&found, &taken](TResource *material) {
+        if (!material || taken.contains(material->ID))
+            return;
+        taken.insert(material->ID);
+        found.append(material);
+    };
+
+    if (table)
+        for (const QString &id : ids)
+            take(qobject_cast<TResource *>(table->FindByID(id)));
+    const QList<TResource *> shown = man.ListedMaterials();
+    for (TResource *material : shown)
+        take(material);
+    return found;
+}
+
+// The materials of the whole list once the user has agreed to import them; empty when there are none
+// (which is told) or the user declines.
+QList<TResource *> AskListedMaterials(TYunMatMan *man)
+{
+    const QList<TResource *> all = man ? WholeListMaterials(*man) : QList<TResource *>();
+    if (all.isEmpty()) {
+        HintBox(QStringLiteral("列表中没有材料！"));
+        return {};
+    }
+    // With several pages the question says so: more than the rows in sight is imported.
+    const int pages = man->PageCount();
+    const QString question =
+        pages > 1 ? QStringLiteral("确定将列表中全部%1页的%2条材料导入本地材料库？").arg(pages).arg(all.size())
+                  : QStringLiteral("确定将列表中的%1条材料导入本地材料库？").arg(all.size());
+    if (AskBox(question) != mrYes)
+        return {};
+    return all;
+}
+
+} // namespace
 
 TYunMatManForm::TYunMatManForm(QWidget *parent)
     : TMatManForm(QStringLiteral("云材料库"), QStringLiteral("YunMatManForm"), false, parent)
@@ -60,6 +123,10 @@
     mnuToLocalSelected->setObjectName(QStringLiteral("mnuToLocalSelected"));
     mnuToLocalCategory = toLocal->addAction(QStringLiteral("导入当前分类的全部材料"));
     mnuToLocalCategory->setObjectName(QStringLiteral("mnuToLocalCategory"));
+    // The whole list, such as a search result: it may span pages and categories, which neither the
+    // selection nor one category covers.
+    QAction *mnuToLocalList = toLocal->addAction(QStringLiteral("导入列表中的全部材料"));
+    mnuToLocalList->setObjectName(QStringLiteral("mnuToLocalList"));
     btnToLocal = new QToolButton(tbResource);
     btnToLocal->setObjectName(QStringLiteral("btnToLocal"));
     btnToLocal->setText(QStringLiteral("导入本地材料库"));
@@ -78,6 +145,13 @@
             [this] { Run(nullptr, [this] { ImportSelectedToLocal(); }); });
     connect(mnuToLocalCategory, &QAction::triggered, this,
             [this] { Run(nullptr, [this] { ImportCategoryToLocal(); }); });
+    connect(mnuToLocalList, &QAction::triggered, this, [this] {
+        Run(nullptr, [this] {
+            const QList<TResource *> all = AskListedMaterials(m_man);
+            if (!all.isEmpty())
+                ImportToLocal(all);
+        });
+    });
     // It adds materials to the local library: the right of a new material.
     Rights().AddRight(QStringLiteral("406"), QStringLiteral("导入本地材料库"), btnToLocal, QString());
 
@@ -88,6 +162,11 @@
     lblPageCount = new QLabel(QStringLiteral("总页数：0"), paging);
     lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
     paging->addWidget(lblPageCount);
+    paging->addSeparator();
+    // How many materials the list holds over all its pages; PageLoaded finds the label by its name.
+    auto *lblListCount = new QLabel(ListCountText(0), paging);
+    lblListCount->setObjectName(QStringLiteral("lblListCount"));
+    paging->addWidget(lblListCount);
     paging->addSeparator();
     btnFirst = paging->addAction(QStringLiteral("首页"));
     btnFirst->setObjectName(QStringLiteral("btnFirst"));
@@ -165,6 +244,10 @@
 void TYunMatManForm::PageLoaded(int page, int pageCount)
 {
     lblPageCount->setText(QStringLiteral("总页数：") + QString::number(pageCount));
+    // Only the attached manager calls back, so m_man is set here. The number is that of the whole
+    // list, not of the page.
+    if (auto *lblListCount = findChild<QLabel *>(QStringLiteral("lblListCount")))
+        lblListCount->setText(ListCountText(m_man->ListedIDs().size()));
     // setText does not emit returnPressed, so showing the page number cannot start another
     // GotoPage.
     edtCurNo->setText(QString::number(page));
